The update tests only run a unit that has CheckUpdatesAtStartup set to True. Nothing shows that a unit with the setting at False leaves the update server alone, so a program that ignored the setting and asked at every start would still pass. Please cover a unit that has the check at start switched off. It should contact no server and put no question while it starts, and a check by hand should still find the newer version, in plain text and as JSON. The existing test must keep its behaviour and its expectations.

The fixture builds its unit with a fixed settings map in which CheckUpdatesAtStartup is the literal "True". Every test on this fixture therefore gets a unit that asks at its start. The header comment confirms the intent: the check at start takes the first answer of the loopback server, and the later expectations count on from there. That proves the setting works when it is on, but it says nothing about the setting when it is off.

The gap matters because the failure would be silent. If the program stopped reading CheckUpdatesAtStartup and always asked, the fixture's "True" would hide it completely. A user who has switched the check off expects no network traffic at start, so the off case deserves its own expectations.

The unit is a member with a default initializer, so a test body runs too late to choose its settings. I want the value to arrive through the fixture's constructor, with "True" as the default argument. The existing test then gets the same settings map as today. A member atStart_ has to be declared before unit_, because members are initialized in declaration order and unit_ reads it. A small derived fixture, UpdateByHand, passes "False" and inherits the server, the receiver and the folder.

A second complete fixture would also work, but it would repeat the four answers and the environment variable, and the two copies could drift apart. Constructing another unit inside the existing test is worse: that test already depends on the order of the server's answers, and a second unit on the same server would use up some of them. Leaving the key out is no good option either. The comment above unit_ says that the constructor's default only fills a missing key, so the test would then depend on whatever that default is. Writing "False" states the case directly, and by the same comment the value survives the constructor. I take "False" to be the counterpart of "True" in the settings file, which is the natural reading of that pair.

The two values differ most clearly in who receives the first answer. With "True", the check at start takes it, and the first plain update by hand sees the second answer, the one that names Other.bin. With "False", the server should have no recorded request when the unit is idle, and the first plain update should print the address that ends in Setup.bin. Seeing Setup.bin is thus evidence in its own right that the start consumed nothing.

That second piece of evidence also covers a timing concern. An empty request list at idle only shows that no request had arrived by then. If a check at start were merely late, it would add a request of its own or take an answer. So after the first check by hand I expect exactly one request, starting with GET and the path /NewVersion.txt, and after the JSON check exactly two. I look for the text "New Version Available" in the unit's errors before any check by hand, so that the expectation concerns the start alone.

The JSON check takes the second answer, which gives 003.000.031. The running version is 003.000.029, so "newer" should be true. This complements the case in the header comment, where the JSON check takes the third answer, 003.000.029, and finds nothing newer. For the plain output I match only the address and not the whole text, because the point here is which answer was used. The exit status is asserted first, so a failed command shows its errors before its output is parsed.

The new test stops after two answers and never reaches the one that is kept open, so it needs no extra thread and ends with an ordinary Quit that should return 0. The header comment speaks of one unit and the fixture comment implies a single configuration, so both need new wording. The comment above unit_ must also cover either value instead of just True. The matchers IsEmpty, Not, ElementsAre, SizeIs and StartsWith come from gmock, which the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Runs one unit whose update checks go, through KESTRUNE_UPDATE_ADDRESS, to a loopback server with
- * four answers. It checks the question at start, two checks by hand, and one check the server
- * never answers. The expectations follow the answers in order: the check at start takes the first,
- * the plain update the second and the JSON one the third. The fourth request is left open.
+ * Runs units whose update checks go, through KESTRUNE_UPDATE_ADDRESS, to a loopback server with
+ * four answers. The first test checks the question at start, two checks by hand, and one check the
+ * server never answers. Its expectations follow the answers in order: the check at start takes the
+ * first, the plain update the second and the JSON one the third. The fourth request is left open.
+ * The second test switches the check at start off, so its checks by hand begin with the first answer.
  */
 #include <memory>
 #include <string>
@@ -21,11 +22,19 @@
 namespace kestrune::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 /// One unit without windows against a server that first has a newer version, then none, and then says nothing.
+/// The unit asks at its start unless a derived fixture says "False".
 class Update : public testing::Test {
  protected:
+  explicit Update(const std::string& atStart = "True") : atStart_(atStart) {}
+
   // Content-Length marks where the body ends, so the body 003.000.029 gets Content-Length: 11.
   static Answer Text(const std::string& body) {
     // Qt's client asks a second time if only the connection's end ends an answer.
@@ -37,11 +46,13 @@
                           Text("003.000.031\nhttps://updates.invalid/Other.bin\n"), Text("003.000.029"),
                           Answer{{}, Ending::KeptOpen}}};
   Receiver radio_{folder_ / "radio", Receiver::Setup{TenStations(6)}};
-  // CheckUpdatesAtStartup True survives the constructor, whose default only fills a missing key.
+  // It stands before unit_, which reads it while it is made.
+  std::string atStart_;
+  // CheckUpdatesAtStartup survives the constructor, whose default only fills a missing key.
   Unit unit_{folder_ / "profile",
              Unit::Setup{"pipe:" + QuietFile(folder_.Path()),
                          radio_.Link(),
-                         {{"Channel", "8"}, {"CheckUpdatesAtStartup", "True"}},
+                         {{"Channel", "8"}, {"CheckUpdatesAtStartup", atStart_}},
                          {},
                          {{"KESTRUNE_UPDATE_ADDRESS", server_.Address("/NewVersion.txt")}}}};
 };
@@ -80,5 +91,33 @@
   asker.join();
 }
 
+/// The same unit and server, with the check at start switched off.
+class UpdateByHand : public Update {
+ protected:
+  UpdateByHand() : Update("False") {}
+};
+
+TEST_F(UpdateByHand, AUnitLeavesTheServerAloneUntilItIsAsked) {
+  unit_.Start();
+  ASSERT_TRUE(unit_.WaitUntilIdle()) << unit_.Program().Errors();
+  EXPECT_THAT(server_.Requests(), IsEmpty());
+  EXPECT_THAT(unit_.Program().Errors(), Not(HasSubstr("New Version Available")));
+
+  const Outcome newer = unit_.Ctl({"update"});
+  EXPECT_EQ(newer.Exit, 0) << newer.Errors;
+  // The URL of the first answer shows that the start has taken none.
+  EXPECT_THAT(newer.Output, HasSubstr("https://updates.invalid/Setup.bin"));
+  EXPECT_THAT(server_.Requests(), ElementsAre(StartsWith("GET /NewVersion.txt")));
+
+  const Outcome asked = unit_.Ctl({"--json", "update"});
+  ASSERT_EQ(asked.Exit, 0) << asked.Errors;
+  const Unit::Json found = Unit::Json::parse(asked.Output);
+  // The second answer gives 003.000.031.
+  EXPECT_EQ(found["running"], "003.000.029");
+  EXPECT_EQ(found["newer"], true);
+  EXPECT_THAT(server_.Requests(), SizeIs(2));
+  EXPECT_EQ(unit_.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace kestrune::test
